The render tests leave parts of the renderer's interface untested: the mark of a measured point, drawing a single segment, the end square without an outline, the caret search that starts at a later point, and a paint that stops short of the list's end. What a paint records in the view is compared field by field, without the adjugate matrix that picking needs, and measuring is missing from the pixel box test. Please cover these cases and compare the whole record, so that a regression there is caught. No existing check may be lost.

The renderer offers more than these tests ask of it. The opening comment names the rasteriser, clipping, the plot picture, the caret marker and the pick map, but neither the mark of a measured point nor the drawing of one segment. Both are public functions, `DrawMeasureMark` and `DrawPlotSegment`. A fault in either one, such as a swapped colour channel or a wrong projection, passes the tests unnoticed today.

Some functions are tested, but only with their default arguments. The clipping test for end squares calls `DrawEndSquare` without its last parameter, so every square has an outline. The caret test calls `CaretSegment` with a list and an offset, so the search always starts at point 0. The growing-list test calls `paint.Continue(bit, lines)`, which always draws to the end of the list.

The third weakness is how recorded view states are compared. The test of a paint in pieces checks `lastmat`, `minx`, `maxx`, `miny` and `maxy` three times, once for each pair of views. None of these groups looks at `lastinvert` or `hasinverted`. Picking depends on the adjugate, so a paint that stores the matrix but leaves a stale adjugate passes all three groups.

I put that comparison into one helper, `ExpectSameRecord`, which takes two view states and covers both matrices, the `hasinverted` flag, `minxs` and the four box values. Adding two more lines to each of the three groups would also close the gap, but then the next field of `ViewState` could again be forgotten in one of them. The explicit check that both `pieces` and `whole` have a filled box stays, because two empty boxes would also compare equal.

For the pixel box test I replace the `pick` boolean with a small table of ways to produce the record: the picture, the pick map and `MeasurePlot`. A boolean cannot express a third way, and the expected values are the same for all of them. Each way is a lambda without captures, so a function pointer in a local struct is enough. The checks of the matrix and the box that follow in the loop now apply to measuring as well.

The same table serves the empty list. At present the test paints an empty list into a fresh `ViewState`, whose `minxs` is false from the start, so `EXPECT_FALSE(view.minxs)` also holds if the paint never touches the box. In the new loop each way first processes the filled list, asserts that `minxs` is true, and then processes the empty list with the same view. Only a function that really empties the old box passes.

The end squares show the effect with numbers. For the centre (1, 1) in the 20 x 14 image, the present case expects 9 outline pixels and 16 fill pixels. The new loop runs the case twice: with an outline it expects 9 and 16 as before, and without one it expects 0 and 16. I also add the centre (10, 7), where the whole square fits, giving 24 outline pixels and 25 fill pixels. This shows that the inside stays 5 x 5 when the outline is left out, apart from any clipping.

For `DrawPlotSegment` the natural reference is `DrawLine` with `PlotPixel(colour)` and `PatternOfStyle(c.style)`, since the function is declared as a 1-pixel line in the segment's colour and pen style. I run the chosen segments through it in four colours and all styles of `kStyles`, and compare the images. Comparing with `QPainter` would only repeat what the rasteriser is already held to. Because both sides use `PlotPixel`, I also pin the rapid colour to 0xFF00ACFF, so that a wrong channel order cannot cancel out. A clear pen, style 5, must light nothing.

The caret list has a useful shape for the start parameter. Offset 0 belongs to the line from 0 to 9, whose last drawn segment is point 3, while point 4 is a pen-up point of the same line. Today's call gives 3 for offset 0. Starting at point 3 must still give 3, which fixes the start as inclusive, and starting at point 4 must give nothing. For offset 10 a start at 5 gives 5, and a start at 6, just past the last point, gives nothing.

The paint that stops short gets a test of its own. The random test grows the list between calls, whereas here the list is complete and the limit does the cutting. The list has 200 points of a white zigzag, more than one storage block of 128 points, followed by a green arc of 101 points, so it holds 301 points. The stops lie inside a block, at its border, at the start of the arc and inside it. After the rest is drawn, the picture and the record must equal those of one `PaintPlot`.

The declaration says that `Continue` draws up to point `last`, which leaves open whether that point itself is included. I do not want to settle this in a test by guessing. After the first call I therefore check only that `Drawn()` is below the count. With the stops that lie clearly before the arc, such as 150, I also check that no green pixel exists yet. A `Continue` that ignores its limit fails both checks, and either reading of the bound passes them.

The random test also gains a running balance. Before the handed-out piece is drawn, `handed.Drawn() + piece.Points()` must equal `lines.Count()`. This holds whether or not an arc was cut and its first half already drawn, because `piece` is cleared only after it has been passed to `handed`. Checking at each step names the step where the counting goes wrong.

The measured mark is declared as a yellow ring with a black edge, but its radius and line width are not fixed anywhere I would rely on. The test therefore checks properties. On each background some changed pixels are yellowish, on every background but black some are less than half as bright as the background, and the bounding box of all changed pixels is centred within 2 pixels of the projected point and smaller than a quarter of the box. Two places are used, so a mark at a fixed position fails.

One risk remains with the mark, since smoothing blurs its edges and exact colours would make the test brittle. The thresholds are therefore loose and the counts need only exceed zero. That still catches a missing edge, a wrong colour and a wrong position. The opening comment has to change too, so that it lists what the tests now cover. Nothing outside the tests needs to change, and the expected values in the existing tables stay as they are.

@@ -1,5 +1,6 @@
 // The backplot renderer: our line rasteriser against QPainter, clipping, the plot picture with
-// its colours, squares and axis cross, the caret marker, and the pick map.
+// its colours, squares and axis cross, whole or in pieces, what a paint records in the view,
+// single segments, the caret marker, the mark of a measured point, and the pick map.
 
 #include "../interpreter/interpreterharness.h"
 #include "view/linerasterizer.h"
@@ -229,6 +230,7 @@
         int visibleOutline, visibleFill;
     };
     const Case cases[] = {
+        {{10, 7}, 24, 25}, // entirely inside
         {{1, 1}, 9, 16},   // the outline's right and bottom, 4 x 4 of the inside
         {{-3, 8}, 7, 0},   // only the right edge of the outline
         {{18, 12}, 9, 16}, // at the lower right corner of the 20 x 14 image
@@ -237,15 +239,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.centre.x()) + ", " + std::to_string(c.centre.y()));
-        QImage image = BlackImage(20, 14);
-        DrawEndSquare(TPixelTarget::Of(image), c.centre.x(), c.centre.y(), kOutline, kFill);
-        int outlinePixels = 0, fillPixels = 0;
-        for (const QPoint &p : LitPixels(image)) {
-            outlinePixels += image.pixel(p) == kOutline;
-            fillPixels += image.pixel(p) == kFill;
+        for (const bool withOutline : {true, false}) {
+            SCOPED_TRACE(withOutline ? "with its outline" : "only the inside");
+            QImage image = BlackImage(20, 14);
+            DrawEndSquare(TPixelTarget::Of(image), c.centre.x(), c.centre.y(), kOutline, kFill,
+                          withOutline);
+            int outlinePixels = 0, fillPixels = 0;
+            for (const QPoint &p : LitPixels(image)) {
+                outlinePixels += image.pixel(p) == kOutline;
+                fillPixels += image.pixel(p) == kFill;
+            }
+            EXPECT_EQ(outlinePixels, withOutline ? c.visibleOutline : 0);
+            EXPECT_EQ(fillPixels, c.visibleFill);
         }
-        EXPECT_EQ(outlinePixels, c.visibleOutline);
-        EXPECT_EQ(fillPixels, c.visibleFill);
     }
 }
 
@@ -291,6 +297,18 @@
 
 QPoint PixelOf(double x, double y) {
     return {kBox / 2 + int(x), kBox / 2 - int(y)};
+}
+
+// Two paints left the same record in their views: the matrix, its adjugate and the pixel box.
+void ExpectSameRecord(const ViewState &a, const ViewState &b) {
+    EXPECT_EQ(a.hasinverted, b.hasinverted);
+    EXPECT_TRUE(a.lastmat == b.lastmat);
+    EXPECT_TRUE(a.lastinvert == b.lastinvert);
+    EXPECT_EQ(a.minxs, b.minxs);
+    EXPECT_EQ(a.minx, b.minx);
+    EXPECT_EQ(a.maxx, b.maxx);
+    EXPECT_EQ(a.miny, b.miny);
+    EXPECT_EQ(a.maxy, b.maxy);
 }
 
 uint32_t At(const QImage &image, QPoint p) {
@@ -424,14 +442,30 @@
                  {-20, 10, 0},
                  {30, -40, 1},
                  {10, 20, 1}});
-    for (const bool pick : {false, true}) {
-        SCOPED_TRACE(pick ? "pick map" : "picture");
+    struct Way {
+        const char *name;
+        void (*paint)(const TPlotList &list, ViewState &view);
+    };
+    const Way ways[] = {
+        {"picture",
+         [](const TPlotList &list, ViewState &view) {
+             QImage image(kBox, kBox, kPlotFormat);
+             PaintPlot(image, list, view, EndpointMarks::None);
+         }},
+        {"pick map",
+         [](const TPlotList &list, ViewState &view) {
+             QImage image(kBox, kBox, kPickFormat);
+             PaintPickMap(image, list, view);
+         }},
+        {"measured",
+         [](const TPlotList &list, ViewState &view) {
+             MeasurePlot(list, view, QSize(kBox, kBox));
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         ViewState view = PlotView();
-        QImage image(kBox, kBox, pick ? kPickFormat : kPlotFormat);
-        if (pick)
-            PaintPickMap(image, lines, view);
-        else
-            PaintPlot(image, lines, view, EndpointMarks::None);
+        way.paint(lines, view);
         EXPECT_TRUE(view.hasinverted);
         EXPECT_EQ(view.lastmat, ViewMatrix(view, kBox, kBox));
         ASSERT_TRUE(view.minxs);
@@ -443,6 +477,15 @@
     QImage bit(kBox, kBox, kPlotFormat);
     PaintPlot(bit, empty, view, EndpointMarks::All);
     EXPECT_FALSE(view.minxs);
+    // The box of an earlier paint does not outlive a paint of the empty list.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ViewState used = PlotView();
+        way.paint(lines, used);
+        ASSERT_TRUE(used.minxs);
+        way.paint(empty, used);
+        EXPECT_FALSE(used.minxs);
+    }
     // Only the axis cross in the lower left corner: its axes end 50 pixels from (70, 130); the
     // labels beyond their ends are as large as the font makes them, measured as it is drawn.
     const QFontMetrics metrics(LabelFont());
@@ -470,6 +513,27 @@
     PaintPlot(bit, lines, view, EndpointMarks::None);
     EXPECT_EQ(At(bit, PixelOf(-25, 0)), kBlackPixel);
     EXPECT_EQ(At(bit, PixelOf(0, 25)), PlotPixel(kColourCw)); // drawn from the clear line's end
+}
+
+TEST(PlotSegment, IsALineInTheColourAndStyleOfTheList) {
+    // Red is in the low byte of a list colour, in the third byte of a pixel.
+    EXPECT_EQ(PlotPixel(kColourRapid), 0xFF00ACFFu);
+    EXPECT_EQ(PlotPixel(kColourWhite), kWhitePixel);
+    for (const int32_t colour : {kColourWhite, kColourRapid, kColourCw, kColourCcw})
+        for (const StyleCase &c : kStyles) {
+            SCOPED_TRACE(std::to_string(colour) + ", style " + std::to_string(int(c.style)));
+            QImage bit = BlackImage(64, 48), expected = BlackImage(64, 48);
+            for (const Segment &s : kChosenSegments) {
+                DrawPlotSegment(bit, s.from, s.to, colour, c.style);
+                DrawLine(TPixelTarget::Of(expected), s.from.x(), s.from.y(), s.to.x(), s.to.y(),
+                         PlotPixel(colour), PatternOfStyle(c.style));
+            }
+            const Difference d = Compare(bit, expected);
+            EXPECT_EQ(d.count, 0) << d.first;
+        }
+    QImage untouched = BlackImage(64, 48);
+    DrawPlotSegment(untouched, {1, 1}, {60, 40}, kColourWhite, 5); // a clear pen
+    EXPECT_TRUE(LitPixels(untouched).empty());
 }
 
 TEST(CaretMarker, PointsAtTheLastDrawnSegmentOfTheCaretLine) {
@@ -488,6 +552,17 @@
     for (const Case &c :
          {Case{0, 3}, Case{9, 3}, Case{10, 5}, Case{19, 5}, Case{20, {}}, Case{-1, {}}}) {
         EXPECT_EQ(CaretSegment(lines, c.caret), c.segment) << c.caret;
+    }
+    // A search from a later point on does not see the segments before it.
+    struct From {
+        int64_t caret;
+        uint32_t first;
+        std::optional<uint32_t> segment;
+    };
+    for (const From &c : {From{0, 2, 3}, From{0, 3, 3}, From{0, 4, {}}, From{10, 4, 5},
+                          From{10, 5, 5}, From{10, 6, {}}}) {
+        EXPECT_EQ(CaretSegment(lines, c.caret, c.first), c.segment)
+            << c.caret << " from " << c.first;
     }
 
     EnsureApplication();
@@ -570,6 +645,7 @@
             }
         }
         paint.Continue(bit, lines);
+        EXPECT_EQ(handed.Drawn() + piece.Points(), lines.Count()) << "step " << step;
         handed.Continue(handedBit, piece);
         piece.Clear();
     }
@@ -578,32 +654,70 @@
     const Difference handedDifference = Compare(handedBit, bit);
     EXPECT_EQ(handedDifference.count, 0) << handedDifference.first;
     EXPECT_EQ(handed.Drawn(), lines.Count());
-    EXPECT_TRUE(fromPoints.lastmat == pieces.lastmat);
-    EXPECT_EQ(fromPoints.minx, pieces.minx);
-    EXPECT_EQ(fromPoints.maxx, pieces.maxx);
-    EXPECT_EQ(fromPoints.miny, pieces.miny);
-    EXPECT_EQ(fromPoints.maxy, pieces.maxy);
+    ExpectSameRecord(fromPoints, pieces);
     QImage reference(kBox, kBox, kPlotFormat);
     PaintPlot(reference, lines, whole, EndpointMarks::RapidMoves);
     const Difference d = Compare(bit, reference);
     EXPECT_EQ(d.count, 0) << d.first;
     EXPECT_GT(lines.Count(), 5000u);
     EXPECT_EQ(paint.Drawn(), lines.Count());
-    EXPECT_TRUE(pieces.lastmat == whole.lastmat);
     EXPECT_TRUE(pieces.minxs && whole.minxs);
-    EXPECT_EQ(pieces.minx, whole.minx);
-    EXPECT_EQ(pieces.maxx, whole.maxx);
-    EXPECT_EQ(pieces.miny, whole.miny);
-    EXPECT_EQ(pieces.maxy, whole.maxy);
-
-    // Measured without drawing: the same matrix and box.
+    ExpectSameRecord(pieces, whole);
+
+    // Measured without drawing: the same matrices and box.
     ViewState measured = PlotView(FixedView::Isometric, 2);
     MeasurePlot(lines, measured, reference.size());
-    EXPECT_TRUE(measured.lastmat == whole.lastmat);
-    EXPECT_EQ(measured.minx, whole.minx);
-    EXPECT_EQ(measured.maxx, whole.maxx);
-    EXPECT_EQ(measured.miny, whole.miny);
-    EXPECT_EQ(measured.maxy, whole.maxy);
+    ExpectSameRecord(measured, whole);
+}
+
+// A paint may stop short of the list's end and draw the rest later: wherever it stops, in a
+// block, between two or inside an arc, picture and record are those of one paint.
+TEST(PaintPlot, APaintThatStopsShortOfTheEndIsTakenUpLater) {
+    EnsureApplication();
+    TPlotList lines;
+    t9dline r{};
+    r.col = kColourWhite;
+    r.zeilebis = 9;
+    for (int k = 0; k < 200; ++k) { // a white zigzag, longer than one block of the list
+        r.typ = int8_t(k > 0);
+        r.x = -80 + k * 0.8;
+        r.y = k % 2 ? 60 : 20;
+        ASSERT_TRUE(lines.Add(r));
+    }
+    r.col = kColourCw; // then a green arc below it
+    r.zeilevon = 10;
+    r.zeilebis = 19;
+    const TPlotArcPoints arc{0, -3, 100, 40, 0, -20, 0, 0, 0, 1, 2};
+    ASSERT_TRUE(lines.AddArcPoints(arc, 101, r));
+    auto greenPixels = [](const QImage &image) {
+        int green = 0;
+        for (const QPoint &p : LitPixels(image))
+            green += image.pixel(p) == PlotPixel(kColourCw);
+        return green;
+    };
+
+    ViewState whole = PlotView();
+    QImage reference(kBox, kBox, kPlotFormat);
+    PaintPlot(reference, lines, whole, EndpointMarks::All);
+    ASSERT_GT(greenPixels(reference), 0);
+    for (const uint32_t stop : {1u, 100u, 128u, 150u, 200u, 201u, 250u, 299u}) {
+        SCOPED_TRACE(stop);
+        ViewState view = PlotView();
+        QImage bit(kBox, kBox, kPlotFormat);
+        TPlotPaint paint;
+        paint.Begin(bit, view, EndpointMarks::All);
+        paint.Continue(bit, lines, stop);
+        EXPECT_LT(paint.Drawn(), lines.Count());
+        if (stop <= 150) { // well before the arc
+            EXPECT_EQ(greenPixels(bit), 0);
+        }
+        paint.Continue(bit, lines);
+        EXPECT_EQ(paint.Drawn(), lines.Count());
+        paint.Finish(bit, view);
+        const Difference d = Compare(bit, reference);
+        EXPECT_EQ(d.count, 0) << d.first;
+        ExpectSameRecord(view, whole);
+    }
 }
 
 // The text keeps its look whatever lies under it: white letters on their own black box, the same
@@ -698,6 +812,49 @@
     EXPECT_GT(radius.count, 0) << "the radius display writes X 10.00 at the same place";
 }
 
+// The ring's size is the renderer's choice; its place and its two colours are checked.
+TEST(MeasureMark, SurroundsThePointInYellowAndBlackOnAnyBackground) {
+    EnsureApplication();
+    ViewState view = PlotView();
+    RememberPaintMatrix(view, ViewMatrix(view, kBox, kBox));
+    struct Place {
+        double x, y;
+    };
+    for (const Place &place : {Place{-20, 20}, Place{45, -30}})
+        for (const uint32_t background : {kBlackPixel, kWhitePixel, 0xFF808080u,
+                                          PlotPixel(kColourRapid), PlotPixel(kColourCw)}) {
+            SCOPED_TRACE(std::to_string(place.x) + " on " + std::to_string(background));
+            t9dline point{};
+            point.x = place.x;
+            point.y = place.y;
+            QImage image(kBox, kBox, kPlotFormat);
+            image.fill(background);
+            QPainter painter(&image);
+            DrawMeasureMark(painter, point, view);
+            painter.end();
+            int yellow = 0, dark = 0;
+            QRect changed;
+            for (int y = 0; y < kBox; ++y)
+                for (int x = 0; x < kBox; ++x) {
+                    const uint32_t p = image.pixel(x, y);
+                    if (p == background)
+                        continue;
+                    changed |= QRect(x, y, 1, 1);
+                    yellow += qRed(p) > 128 && qGreen(p) > 110 && qBlue(p) * 2 < qGreen(p);
+                    dark += qGray(p) * 2 < qGray(background);
+                }
+            EXPECT_GT(yellow, 0);
+            if (background != kBlackPixel) {
+                EXPECT_GT(dark, 0) << "the edge";
+            }
+            const QPoint centre = PixelOf(place.x, place.y);
+            EXPECT_NEAR(changed.center().x(), centre.x(), 2);
+            EXPECT_NEAR(changed.center().y(), centre.y(), 2);
+            EXPECT_LT(changed.width(), kBox / 4);
+            EXPECT_LT(changed.height(), kBox / 4);
+        }
+}
+
 TEST(PickMap, ReturnsTheSegmentUnderAPixel) {
     EnsureApplication();
     TPlotList lines;
